The rules of the period search are hard to read, because the lookups and counts they rest on are written out inside them. The fallback kind for a course missing from the kind table is repeated four times, and the count over the weekdays three times. The teacher-list and pair-table scans sit inside the rules that use them. `nextCandidate` mixes wrap-around arithmetic, attempt counting and the decision to give up a day.

Please give these pieces one clear statement each, so that a rule reads as its condition and the walk as its sequence of steps. Candidates, verdicts, reason texts and rule order must stay exactly as they are.

The rules here are meant to be small named questions, but several of them spend most of their lines on finding facts. `firstPeriodRule`, `lastPeriodRule` and the last-morning check in `teacherLoadRule` each contain the same loop from `gFirstWeekday` to `gLastWeekday`, differing only in what is asked of a day. The expression that reads `gCourseKind` and falls back to 2 stands in those three rules and again in the morning part of `nextCandidate`. If the fallback ever has to change, four places must be found, and a missed one makes a rule and the walk disagree about the same course.

`aroundBreakRule` and `teacherPairRule` have a related problem. The first defines a list-membership scan, a busy test and a two-sided break test before it reaches its two decisions. The second defines a scan of a pair table that also reads the partner's cell. A reader who wants to know when a teacher is refused has to separate the table layout from the scheduling condition.

`nextCandidate` is the hardest to follow. It steps `p`, wraps it in a way that depends on `mSchedulingPhase`, counts `m_st.attempts`, resets that counter and decides whether to change to the other half, all in nested branches. The counter logic appears twice, once against `A + E` and once against `M`. The expression that picks the last morning period, or the last period of the day when there is no morning, also appears twice.

I put the shared pieces into the unnamed namespace at the top as free functions. Private members of `Scheduler` would also work, but they would change the class declaration for the sake of details that only this file needs. The functions take plain values such as the course, the period and a make-up flag, so each can be understood without knowing the scheduler's state. What does need the scheduler, such as `courseHolds`, `teacherTeaches` and `teacherCell`, stays in the member functions and is passed in as a lambda.

For the counts I use one small template, `countWhere`, over an inclusive integer range. It serves the three weekday counts and also the count of a course's lessons over periods 1 to `P` for a course without a teacher. I considered a helper for weekdays only, but then that fourth loop would stay written out beside it. As a template taking the condition by value it should inline easily, which matters because these rules are asked for each candidate that gets past the taken-cell checks.

The mask question in `nextCandidate` needs care. The present lambda looks for a `u'1'` among periods 1 to `P - 1`, and `maskAllowsBefore` asks exactly that. It is tempting to reuse it for `onlyLast` in `lastPeriodRule`, but that loop carries its own condition along and I do not want to assume that the two tests are opposites for every mask character. I therefore leave `onlyLast` alone.

The present comment there says that the mask is asked only at the first refusal. That is not quite true: when the mask allows none of those periods, `firstRefusal` stays false, so the next refusal asks again. The behaviour must stay, since setting the flag in that case would alter state that outlives this call. I correct the comment instead.

The neighbour tried after the first refusal keeps both of its forms. Take four morning, three afternoon and one evening period, so that the day has eight. In an ordinary pass, a refusal of period 1 gives 8 today, because `p - 1 < 1` selects `P`, and `neighbourPeriod(1, false)` gives 8 as well. In a make-up pass with `gRegularLastWeekday` equal to `gDaysPerWeek`, period 3 lies within the first seven, so both forms add the single evening period and give 4.

The forward step has a less obvious wrap. With the same day shape, period 8 in an ordinary pass becomes 9, exceeds `P` and returns to 5, the first period after the morning. In a make-up pass on a day up to `gRegularLastWeekday`, the present lines compute 9 - 8 + 7, which is 8 again. `laterStep` finds an overshoot of 1 and adds 7, also giving 8. On a later day nothing is added and both give 1. The repeated 8 looks odd, but it follows from the existing arithmetic and is not mine to change here.

The attempt counter is easy to get wrong by one. Today `++m_st.attempts >= A + E` is tested after the increment, and the counter is set to 0 only when the test holds. `halfTried` increments first, returns false while the count is below the size, and otherwise resets and returns true. With four later periods and three attempts already counted, both forms end the half on this refusal. With a size of zero the very first refusal ends it, again in both forms. The reset still happens before either of the decisions to return false.

For the break rule I reduce the two mirrored conditions to one question: which period lies across the break from `p`? With a four-period morning, period 5 gives 4 and period 4 gives 5, while any other period gives 0. If a teacher on list 1 already has period 4, period 5 is refused with the same noon reason as now. When there is no morning, `before` is 0 and period 1 also yields 0. The present `busy(0)` is false, so treating 0 as no period on the other side agrees with it.

The pair scan keeps its details too. It still stops at the first column outside the table, still skips a partner code below 1, and still takes `b` when both columns name the teacher in hand. The only shift is that `anyPartner` receives the question about the partner as a function, so the cell lookup stays in `teacherPairRule` next to its two reasons. The morning-last pairs are still asked before the same-period pairs, which decides the reason given when both would refuse.

The morning step keeps the choice between restarting after the previous lesson and restarting at the end of the morning inside `nextCandidate`, because it reads `isFinalGrade()`, `mSecondRound` and `referencePeriod` together. Moving it out would mean a function with a long argument list and only one caller. It uses the shared kind lookup and `morningEnd()`, and its give-up condition keeps the same four parts.

Tests already call `periodSearch` and `periodRefusal` directly, and those calls need no adjustment, since no signature changes. What deserves pinning is the candidate sequence that `recordCandidates` captures: an ordinary pass starting in each half, a make-up pass at the last period on both sides of `gRegularLastWeekday`, and a course whose mask allows only the last period. For the rules, a test should compare both the value and the reason, including the noon break with the lesson on either side and a course outside `gCourseKind`, which must still count as kind 2.

@@ -17,6 +17,102 @@
 constexpr RuleVerdict kPasses { 0, "the rule lets the period pass" };
 constexpr RuleVerdict kClassTaken { 1, "the class has a lesson then" };
 constexpr RuleVerdict kTeacherTaken { 1, "the teacher is taken or blocked then" };
+
+// ---- What the rules ask of the tables ---------------------------------------------------------------------
+
+// How many of first..last (weekdays or periods) the condition holds for.
+template <class Holds> int countWhere(int first, int last, Holds holds)
+{
+    int n = 0;
+    for (int i = first; i <= last; ++i)
+        n += holds(i) ? 1 : 0;
+    return n;
+}
+
+// The kind of the course; a course outside the kind table counts as kind 2.
+int kindOrDefault(int course)
+{
+    return gCourseKind.inBounds({ course }) ? gCourseKind[course] : 2;
+}
+
+// The course's mask allows one of the periods before `period`.
+bool maskAllowsBefore(int course, int period)
+{
+    for (int k = 1; k < period; ++k)
+        if (maskAt(course, k) == u'1')
+            return true;
+    return false;
+}
+
+// The teacher is on that rule list; a list that counts as many as there are teachers holds them all.
+bool teacherOnList(int list, int teacher)
+{
+    const int count = gTeacherRuleCounts[list];
+    if (count < 1)
+        return false;
+    if (count == gTeacherCount)
+        return true;
+    for (int i = 1; i <= count; ++i)
+        if (gTeacherRuleMembers.inBounds({ list, i }) && gTeacherRuleMembers(list, i) == teacher)
+            return true;
+    return false;
+}
+
+// The period across the break that follows period `before`; 0 when p is not beside that break.
+int acrossBreak(int p, int before)
+{
+    return p == before ? before + 1 : p == before + 1 ? before : 0;
+}
+
+// The condition holds for a partner of the teacher in the table's pairs (one pair a column).
+template <class Taken> bool anyPartner(const IntArray2& table, int pairs, int teacher, Taken taken)
+{
+    for (int i = 1; i <= pairs && table.inBounds({ 2, i }); ++i) {
+        const int a = table(1, i), b = table(2, i);
+        const int other = a == teacher ? b : b == teacher ? a : 0;
+        if (other >= 1 && taken(other))
+            return true;
+    }
+    return false;
+}
+
+// ---- The steps of the walk --------------------------------------------------------------------------------
+
+// Where the morning walk starts: the last morning period, or the day's last when there is no morning.
+int morningEnd()
+{
+    return gMorningPeriods < 1 ? gPeriodsPerDay : gMorningPeriods;
+}
+
+// The period tried once after the first refusal: the one before, for make-up lessons a later one.
+int neighbourPeriod(int p, bool makeUp)
+{
+    if (!makeUp)
+        return p - 1 < 1 ? gPeriodsPerDay : p - 1;
+    const bool regular = p <= gMorningPeriods + gAfternoonPeriods;
+    return regular && gRegularLastWeekday == gDaysPerWeek ? p + gEveningPeriods : p + 1;
+}
+
+// The step forwards through the afternoon and evening, round to their first period; make-up lessons go
+// round to the evening, or to the start of the day on the days after the regular ones.
+int laterStep(int d, int p, bool makeUp)
+{
+    const int next = p + 1, over = next - gPeriodsPerDay;
+    if (over < 1)
+        return next;
+    if (!makeUp)
+        return gMorningPeriods + 1;
+    return over + (d <= gRegularLastWeekday ? gMorningPeriods + gAfternoonPeriods : 0);
+}
+
+// Counts one more refusal in a half of `size` periods; true, with the count back at 0, when it is used up.
+bool halfTried(int& attempts, int size)
+{
+    if (++attempts < size)
+        return false;
+    attempts = 0;
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +147,8 @@
 {
     if (p != 1)
         return kPasses;
-    int n = 0;
-    for (int day = gFirstWeekday; day <= gLastWeekday; ++day)
-        n += courseHolds(day, 1) ? 1 : 0;
-    const int kind = gCourseKind.inBounds({ m_s.mCourse }) ? gCourseKind[m_s.mCourse] : 2;
+    const int n = countWhere(gFirstWeekday, gLastWeekday, [&](int day) { return courseHolds(day, 1); });
+    const int kind = kindOrDefault(m_s.mCourse);
     if (n == 2 && gMorningPeriods != 1 && (kind >= 2 || m_st.grade > primaryLastGrade()))
         return { 1, "the course holds the first period on two days" };
     return kPasses;
@@ -65,10 +159,8 @@
     const int c = m_s.mCourse, M = gMorningPeriods, P = gPeriodsPerDay;
     if (p != P || c < 1 || isSelfStudy(c))
         return kPasses;
-    int n = 0;
-    for (int day = gFirstWeekday; day <= gLastWeekday; ++day)
-        n += courseHolds(day, P) ? 1 : 0;
-    const int kind = gCourseKind.inBounds({ c }) ? gCourseKind[c] : 2;
+    const int n = countWhere(gFirstWeekday, gLastWeekday, [&](int day) { return courseHolds(day, P); });
+    const int kind = kindOrDefault(c);
     const int allowed = hasRule(c, 3) || maskAt(c, M + 1) == u'0' || kind == 3 ? 2 : 1;
     bool onlyLast = maskAt(c, P) == u'1';
     for (int k = 1; k < P && onlyLast; ++k)
@@ -85,20 +177,16 @@
     const int M = gMorningPeriods, P = gPeriodsPerDay, D = gDaysPerWeek;
     if (t < 1) {
         if (m_st.itemIndex < m_st.itemCount - 1 && D > 0) {
-            int n = 0;
-            for (int q = 1; q <= P; ++q)
-                n += courseHolds(d, q) ? 1 : 0;
+            const int n = countWhere(1, P, [&](int q) { return courseHolds(d, q); });
             if (n > m_st.weekly / D + 1)
                 return { 1, "a course without a teacher holds more than its share of the day" };
         }
         return kPasses;
     }
-    const int kind = gCourseKind.inBounds({ c }) ? gCourseKind[c] : 2;
     if (p == M) {
-        int n = 0;
-        for (int day = gFirstWeekday; day <= gLastWeekday; ++day)
-            n += teacherTeaches(t, day, M) ? 1 : 0;
-        if (n > (kind == 3 ? D / 2.0 + 2 : D / 2.0))
+        const int n
+            = countWhere(gFirstWeekday, gLastWeekday, [&](int day) { return teacherTeaches(t, day, M); });
+        if (n > (kindOrDefault(c) == 3 ? D / 2.0 + 2 : D / 2.0))
             return { 1, "the teacher has the last morning period on too many days" };
     }
     // The teacher's lessons of the half are kept for the later steps of the pass.
@@ -144,22 +232,10 @@
     const int t = m_s.mCourseTeacher, M = gMorningPeriods, A = gAfternoonPeriods;
     if (t < 1)
         return kPasses;
-    const auto inList = [t](int list) {
-        const int count = gTeacherRuleCounts[list];
-        if (count < 1)
-            return false;
-        if (count == gTeacherCount)
-            return true;
-        for (int i = 1; i <= count; ++i)
-            if (gTeacherRuleMembers.inBounds({ list, i }) && gTeacherRuleMembers(list, i) == t)
-                return true;
-        return false;
-    };
-    const auto busy = [&](int q) { return q >= 1 && q <= gPeriodsPerDay && !teacherCell(t, d, q).isEmpty(); };
     // The two periods either side of a break: the teacher of the list has at most one of them.
     const auto oneOf = [&](int list, int before) {
-        return (p == before || p == before + 1) && inList(list)
-            && ((p == before && busy(before + 1)) || (p == before + 1 && busy(before)));
+        const int q = acrossBreak(p, before);
+        return q >= 1 && q <= gPeriodsPerDay && teacherOnList(list, t) && !teacherCell(t, d, q).isEmpty();
     };
     if (oneOf(1, M))
         return { 1, "the teacher has the other period around noon" };
@@ -173,20 +249,11 @@
     const int t = m_s.mCourseTeacher;
     if (t < 1)
         return kPasses;
-    const auto pairBusy = [&](const IntArray2& table, int pairs) {
-        for (int i = 1; i <= pairs; ++i) {
-            if (!table.inBounds({ 2, i }))
-                break;
-            const int a = table(1, i), b = table(2, i);
-            const int other = a == t ? b : b == t ? a : 0;
-            if (other >= 1 && !teacherCell(other, d, p).isEmpty())
-                return true;
-        }
-        return false;
-    };
-    if (p == gMorningPeriods && pairBusy(gTeacherPairsMorningLastTable, gTeacherPairsNotMorningLast))
+    const auto taken = [&](int partner) { return !teacherCell(partner, d, p).isEmpty(); };
+    if (p == gMorningPeriods
+        && anyPartner(gTeacherPairsMorningLastTable, gTeacherPairsNotMorningLast, t, taken))
         return { 1, "the teacher's partner has the last morning period" };
-    if (pairBusy(gTeacherPairsSamePeriodTable, gTeacherPairsNotSamePeriod))
+    if (anyPartner(gTeacherPairsSamePeriodTable, gTeacherPairsNotSamePeriod, t, taken))
         return { 1, "the teacher's partner teaches then" };
     return kPasses;
 }
@@ -231,39 +298,23 @@
 bool Scheduler::nextCandidate(int d, int& p)
 {
     const int c = m_s.mCourse;
-    const int M = gMorningPeriods, A = gAfternoonPeriods, E = gEveningPeriods, P = gPeriodsPerDay;
-    const int D = gDaysPerWeek;
-    // Whether the mask allows one of periods 1..P-1, asked only at the first refusal.
-    const auto anyAllowed = [&] {
-        for (int k = 1; k <= P - 1; ++k)
-            if (maskAt(c, k) == u'1')
-                return true;
-        return false;
-    };
-    // The first refusal tries the period before (the one after, for make-up lessons) once.
-    if (!m_st.firstRefusal && anyAllowed()) {
+    const int M = gMorningPeriods, laterPeriods = gAfternoonPeriods + gEveningPeriods;
+    const bool makeUp = m_s.mSchedulingPhase >= 2;
+    // The first refusal tries a neighbouring period once. While the mask allows no period before the
+    // day's last, that try is not made and stays open.
+    if (!m_st.firstRefusal && maskAllowsBefore(c, gPeriodsPerDay)) {
         m_st.firstRefusal = true;
-        if (m_s.mSchedulingPhase < 2)
-            p = p - 1 < 1 ? P : p - 1;
-        else
-            p = p <= M + A && gRegularLastWeekday == D ? p + E : p + 1;
+        p = neighbourPeriod(p, makeUp);
         return true;
     }
     if (p > M) {
-        // The afternoon and evening forwards, round to their first period.
-        ++p;
-        if (p > P) {
-            if (m_s.mSchedulingPhase < 2)
-                p = M + 1;
-            else
-                p = p - P + (d <= gRegularLastWeekday ? M + A : 0);
-        }
-        if (++m_st.attempts >= A + E) {
-            m_st.attempts = 0;
+        // The afternoon and evening forwards; once they are used up, the morning from its end.
+        p = laterStep(d, p, makeUp);
+        if (halfTried(m_st.attempts, laterPeriods)) {
             m_st.afternoonExhausted = true;
             if (m_s.mSchedulingPhase == 2 || hasRule(c, 7))
                 return false;
-            p = M < 1 ? P : M;
+            p = morningEnd();
         }
         return true;
     }
@@ -271,19 +322,17 @@
     // previous lesson).
     --p;
     if (p < 1) {
-        const int kind = gCourseKind.inBounds({ c }) ? gCourseKind[c] : 2;
-        const bool mainOutsideFinal = kind == 1 && !isFinalGrade() && m_s.mSecondRound == 0;
+        const bool mainOutsideFinal = kindOrDefault(c) == 1 && !isFinalGrade() && m_s.mSecondRound == 0;
         if (hasRule(c, 1) || mainOutsideFinal) {
             p = m_s.mPlacedCount >= 1 ? m_st.referencePeriod + 1 : M - 1;
             if (p > M)
                 p -= M;
         } else {
-            p = M < 1 ? P : M;
+            p = morningEnd();
         }
     }
-    if (++m_st.attempts >= M) {
-        m_st.attempts = 0;
-        if (m_st.afternoonExhausted || hasRule(c, 7) || A + E < 1 || M + 1 > P)
+    if (halfTried(m_st.attempts, M)) {
+        if (m_st.afternoonExhausted || hasRule(c, 7) || laterPeriods < 1 || M + 1 > gPeriodsPerDay)
             return false;
         p = M + 1;
     }
